When the Cairo surfaces behind the window's picture cannot be made, a paint puts nothing on the screen, although the picture itself is ready. It should still appear by the toolkit's image drawing, and later paints should keep trying the faster way. Builds without Cairo should also convert and draw just the part of the picture that the paint asks for, instead of the whole picture.

In the Cairo build, `Draw` checks the status of `m_staging` and `m_copy`. If either is not `CAIRO_STATUS_SUCCESS`, it calls `Release`, sets `m_stale` and returns. That is sound bookkeeping, but the paint ends without a single pixel drawn. If the cause lasts, for example too little memory for two surfaces of the picture's size, every paint ends the same way. Yet `rgb` still holds the finished picture, and the build without Cairo already knows how to show it through `wxImage` and `DrawBitmap`.

So I want that image route available in both builds, as one function in front of the platform switch. The Cairo build calls it when a surface has failed, and the other build calls it for every paint. Copying the loop into the failure branch would give two versions to keep alike. Calling `Release` and leaving `m_stale` set stays right: nothing reached the kept copy, so the next `Draw` has to start again with fresh surfaces and the whole picture. The window therefore returns to the faster way as soon as the surfaces can be made.

The present image route ignores its `wxRect` argument and converts everything. Since `Draw` is declared to draw the part `box`, the shared function should respect that, and it matters more when memory is short. It intersects `box` with the picture, makes an image of that size only, and draws it at the same position. For a 1920 by 1080 picture with tightly packed rows and a `box` at x 100, y 0, 50 wide and 1080 high, the present loop copies 1080 rows of 5760 bytes and draws at 0, 0. The new one copies 1080 rows of 150 bytes, each starting 300 bytes into its row, and draws at 100, 0. The pixels inside `box` are identical. In a build without Cairo, pixels outside it are no longer touched, which a caller could notice if it relied on them.

The intersection also covers a picture with no width or height: the area is empty and the function returns, so the separate size check there is not needed. A `box` that reaches past the picture is cut to it, which keeps the row reads inside `rgb`. If memory is so short that even the small image cannot be allocated, `IsOk` is false and that paint draws nothing, as today; writing through `GetData` would be worse.

A test can draw into a memory DC filled with a known colour. It should use a `box` off the origin and a `stride` larger than three times the width, then check that pixels inside match the picture and, without Cairo, that pixels outside keep the fill. The failed-surface case is harder to provoke; a picture wider than Cairo accepts for an image surface, with a small `box`, is probably the simplest way.

@@ -10,6 +10,29 @@
 #endif
 
 namespace vocalume {
+
+namespace {
+
+// The toolkit's own image route: converts the part `box` of the picture and
+// draws it in its place, keeping nothing for the next paint. Slower than a
+// copy that is kept, but the same picture.
+void DrawImagePart(wxDC& dc, const uint8_t* rgb, int stride, int width, int height, const wxRect& box)
+{
+    const wxRect area = box.Intersect(wxRect(0, 0, width, height));
+    if (area.IsEmpty())
+        return;
+    wxImage image(area.width, area.height, false);
+    if (!image.IsOk())
+        return;
+    const uint8_t* from = rgb + static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x) * 3;
+    unsigned char* to = image.GetData();
+    const size_t rowBytes = static_cast<size_t>(area.width) * 3;
+    for (int row = 0; row < area.height; ++row)
+        std::copy_n(from + static_cast<size_t>(row) * stride, rowBytes, to + row * rowBytes);
+    dc.DrawBitmap(wxBitmap(image), area.x, area.y, false);
+}
+
+}  // namespace
 
 #if defined(__WXGTK3__) && defined(VOCALUME_HAVE_CAIRO)
 
@@ -62,8 +85,11 @@
     }
     if (cairo_surface_status(AsSurface(m_staging)) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(AsSurface(m_copy)) != CAIRO_STATUS_SUCCESS) {
+        // No copy to show from: this paint goes without one, the next Draw
+        // tries to make it again.
         Release();
         m_stale = true;
+        DrawImagePart(dc, rgb, stride, width, height, box);
         return;
     }
     m_stale = false;
@@ -125,18 +151,11 @@
 void PictureBlitter::Release() {}
 void PictureBlitter::Send(const uint8_t*, int, int, int) {}
 
-// Elsewhere the toolkit's own image route, the whole picture every paint:
-// slower, but the same picture.
+// Elsewhere every paint takes the image route.
 void PictureBlitter::Draw(wxDC& dc, const uint8_t* rgb, int stride, int width, int height, const PictureChange&,
-                          const wxRect&)
+                          const wxRect& box)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    wxImage image(width, height, false);
-    unsigned char* to = image.GetData();
-    for (int row = 0; row < height; ++row)
-        std::copy_n(rgb + static_cast<size_t>(row) * stride, width * 3, to + static_cast<size_t>(row) * width * 3);
-    dc.DrawBitmap(wxBitmap(image), 0, 0, false);
+    DrawImagePart(dc, rgb, stride, width, height, box);
 }
 
 #endif
